The fraction tests check the sine and arccosine tables, the two table lookups and the 16-bit products and quotients at a few hand-picked values, so a fault between those values goes unnoticed. The quotient by reciprocal, which the rotation arithmetic relies on to equal integer division, has no check here. Please cover both tables over their full length, both lookups over every 16-bit input, the products and the divide across the 16-bit range including wrapping and negative operands, and the quotient by reciprocal at the ends of its allowed range. A broken table should not flood the output.

The tests for tables and lookups follow one pattern: a short array of cases and a loop that compares each case with a literal. That documents the landmarks well, but it says nothing about the values between them. A table that is right at its peaks and wrong over a stretch in between would pass, and so would a lookup that picks the wrong entry for some inputs that nobody listed.

The arithmetic test has the same shape. Its array has one wrapping divide, "divide keeps low bits", which is 16384 divided by 1. The true quotient is 134217728, whose low 16 bits are all zero, so the expected result is 0. A divide that answered 0 for every quotient too large for 16 bits would pass that case, although the case is meant to show that the low bits survive.

The largest gap is fr_quotient_f. It takes a 32-bit numerator and the reciprocal of the divisor, and it promises the same result as integer division for numerators below 2^31 in size and divisors from 1 to 32767 in size. It exists so that the rotation arithmetic can avoid the slow integer division. Its correctness rests on a small nudge away from zero before the cast, and a subtle argument like that deserves a check of its own.

I keep the existing cases, because exact literals at landmark values are easy to read and pin the rounding of particular entries. The new checks stand beside them. For the tables, I compare every entry with std::sin and std::acos from the standard library. Copying the tables into the test as literals would be exact, but it would add thousands of numbers that nobody can review.

The comparison with the library functions needs a tolerance, because the builder's rounding is not something this test should restate. For the sine I allow two units: one for dropping the fraction, which the table probably does, and one for rounding in the builder. The tolerance still has force. Around a zero crossing, neighbouring sine entries differ by about 25, so a curve displaced by a single entry fails there.

The arccosine needs three units. The factor fr_FR_PI_FLOAT_divided_by_PI maps half a turn to 32768, which a signed 16-bit value cannot hold, so the table probably ends at 32767 and is scaled slightly short. That can cost one unit on top of the dropped fraction, and the third covers rounding. The arccosine is flattest at cosine 0, where one entry still moves the angle by about 10 units, so a shift by one entry is caught along the whole table.

For the lookups I can be exact, because the question is which entry they choose and not what that entry holds. The sine lookup reads the angle as unsigned and drops its low four bits, so the test walks all 65536 angles and expects entry angle / 16. The walk uses a 32-bit counter, which avoids an endless loop at 0xFFFF, and casts each value to fr_angle_type for the call.

The arccosine lookup has a finer point. It clamps the cosine to -16384..16384 and then rounds down to a step of 16. Take cosine -1. Rounding down gives entry 1023, while a division that truncates toward zero would give entry 1024, the entry of cosine 0. The present checks are single listed cosines and make no general statement about this. The new check computes the index as (inside + 16384) / 16, where the sum is never negative, so for -1 it is 16383 / 16, which is 1023. This formula differs from a signed shift, so the test does not merely repeat the lookup.

I also want a direct check that the lookup of -1 gives a greater angle than the lookup of 0. The walk over all cosines already implies it as long as the table is right, but the direct form names the case that is easiest to break, and its failure message explains itself better than an entry mismatch in a loop.

In the case array I add inputs whose results can be worked out by hand. 5 divided by 1 is 40960 in units of 1/8192, and keeping the low 16 bits gives -24576, so this case tells wrapping from answering 0 and from clamping. 3 divided by -1 gives -24576 without wrapping. -1 divided by 3 gives -2730, which shows truncation toward zero where rounding down would give -2731. For the products, 32767 squared shifted right by 14 is 65532, which reads as -4 in 16 bits.

A sweep over pairs of operands complements those cases. All pairs would be over four billion, so I step a by 257 and b by 255. Both numbers divide 65535, so each operand starts at -32768 and ends exactly at 32767, and neither step lands on 0. The zero divisor therefore needs no special branch in the sweep, and it stays with the three existing cases that name its results. The reference for the products is std::floor of a double, which holds these products exactly; for the divide it is a 32-bit division, where a * 8192 is at most 2^28 in size.

For fr_quotient_f the interesting numerators sit next to multiples of the divisor, since that is where a rounding error changes the truncated result. Consider 49 divided by 49. In double arithmetic, 49 times the rounded value of 1.0 / 49 falls just short of 1, so a bare cast would give 0, while the function must give 1. The test uses each divisor with both signs and takes 0, 1, the neighbours of the divisor, the greatest multiple that fits 31 bits, the value just below it, and the 32-bit maximum.

The negative numerators come from negating the positive ones, so the smallest value is -2147483647. This matters: -2147483648 lies outside the promised range, and dividing it by -1 would overflow in the reference itself. The divisor -32768 is left out for the same reason, because the promise stops at 32767 in size.

The long walks use ASSERT_EQ and ASSERT_NEAR, so each one stops at its first mismatch instead of printing thousands of lines for one broken table. These tests change no table pointer, so an early return leaves nothing to restore. The quotient test keeps EXPECT_EQ, because its set of inputs is small and seeing which divisors fail together helps. The comment at the top of the file should explain this choice. The new code needs the standard headers for clamp, the mathematics functions, fixed-width integers, numeric limits and pi; std::numbers requires C++20, which the memory header already relies on with its requires clause.

@@ -3,9 +3,16 @@
  * tables and the function pointers for arithmetic. The tables hang on global pointers, are built
  * once for the suite and are shared by its tests. Functions ending in _e answer true on error. A
  * test that clears a table pointer must therefore put it back, or the following tests would read
- * through null.
+ * through null. Reference values stand beside sweeps over whole tables and ranges; the long sweeps
+ * use ASSERT, so that one fault reports its first mismatch instead of thousands.
  */
 #include "gen/fraction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,24 @@
     for (const Case& c : cases) EXPECT_EQ(fr_arccos_table_ptr[c.index], c.value) << "entry " << c.index;
 }
 
+TEST_F(FractionTest, SineTableFollowsTheSineOverBothTurns) {
+    // Two units leave room for a dropped fraction and for rounding in the building. Around a zero
+    // crossing neighbouring entries differ by about 25, so a curve shifted by one entry fails.
+    for (int32_t i = 0; i < FR_SIN_TABLE_COUNT; ++i) {
+        const double sine = std::sin(i * std::numbers::pi / 2048) * fr_1_float;
+        ASSERT_NEAR(fr_sin_table_ptr[i], sine, 2.0) << "entry " << i;
+    }
+}
+
+TEST_F(FractionTest, ArccosTableFollowsTheArccosine) {
+    // One unit more than for the sine: half a turn is 32768, which 16 bits cannot hold. Neighbouring
+    // entries differ by at least 10, so a shift by one entry fails here too.
+    for (int32_t i = 0; i < FR_ARCCOS_TABLE_COUNT; ++i) {
+        const double angle = std::acos((i - 1024) / 1024.0) * fr_FR_PI_FLOAT_divided_by_PI;
+        ASSERT_NEAR(fr_arccos_table_ptr[i], angle, 3.0) << "entry " << i;
+    }
+}
+
 TEST_F(FractionTest, SineLookupReadsTheAngleAsOneTurn) {
     struct Case {
         uint16_t angle;
@@ -67,6 +92,24 @@
     const Case cases[] = {{-32768, 32767}, {-16385, 32767}, {-16384, 32767}, {0, 16383}, {16368, 460},
                           {16383, 460},    {16384, 0},      {16399, 0},      {16400, 0}, {32767, 0}};
     for (const Case& c : cases) EXPECT_EQ(fr_arccos_lookup_f(c.cosine), c.angle) << "cosine " << c.cosine;
+}
+
+TEST_F(FractionTest, SineLookupSharesAnEntryAmongSixteenAngles) {
+    for (int32_t angle = 0; angle <= 0xFFFF; ++angle)
+        ASSERT_EQ(fr_sin_lookup_f(static_cast<fr_angle_type>(angle)), fr_sin_table_ptr[angle / 16])
+            << "angle " << angle;
+}
+
+TEST_F(FractionTest, ArccosLookupRoundsTheCosineDown) {
+    // A cosine just below 0 belongs to the step below 0, not to the entry of 0 itself.
+    EXPECT_GT(fr_arccos_lookup_f(-1), fr_arccos_lookup_f(0));
+    for (int32_t cosine = -32768; cosine <= 32767; ++cosine) {
+        // Counted from -16384 the division never meets a negative number, so it rounds down.
+        const int32_t inside = std::clamp(cosine, -16384, 16384);
+        ASSERT_EQ(fr_arccos_lookup_f(static_cast<fr_fraction_type>(cosine)),
+                  fr_arccos_table_ptr[(inside + 16384) / 16])
+            << "cosine " << cosine;
+    }
 }
 
 TEST_F(FractionTest, RebuildingKeepsTheSameTables) {
@@ -131,9 +174,17 @@
         {"angle mult half of pi", fr_angle_mult, 16384, 8192, 8192},
         {"angle mult negative turn", fr_angle_mult, -32768, 8192, -16384},
         {"mult short", fr_mult_short_init, 8192, 8192, 8192},
+        {"mult drops a half", fr_mult_init, 8192, 1, 0},
+        {"mult largest squared wraps", fr_mult_init, 32767, 32767, -4},
+        {"angle mult rounds toward minus infinity", fr_angle_mult, -1, 1, -1},
+        {"mult short rounds toward minus infinity", fr_mult_short_init, -1, 1, -1},
+        {"mult short wraps", fr_mult_short_init, 16384, 16384, -32768},
         {"divide", fr_divide_init, 8192, 16384, 4096},
         {"divide truncates toward zero", fr_divide_init, -1, 16384, 0},
         {"divide keeps low bits", fr_divide_init, 16384, 1, 0},
+        {"divide wraps to a negative", fr_divide_init, 5, 1, -24576},
+        {"divide by a negative", fr_divide_init, 3, -1, -24576},
+        {"divide truncates a negative quotient", fr_divide_init, -1, 3, -2730},
         {"divide by zero, positive", fr_divide_init, 5, 0, 32767},
         {"divide by zero, negative", fr_divide_init, -5, 0, -32768},
         {"divide zero by zero", fr_divide_init, 0, 0, 0},
@@ -146,6 +197,42 @@
     EXPECT_EQ(fr_divide_function_ptr, &fr_divide_init);
 }
 
+TEST(FractionArithmetic, SweepMatchesExactArithmetic) {
+    // Rounds down, then keeps the low 16 bits. A double holds every product here exactly.
+    const auto rounded_down = [](double exact) {
+        return static_cast<int16_t>(static_cast<int32_t>(std::floor(exact)));
+    };
+    // Both steps divide 65535, so a and b reach both ends of their range; b passes over 0.
+    for (int32_t a = -32768; a <= 32767; a += 257) {
+        for (int32_t b = -32768; b <= 32767; b += 255) {
+            const auto a16 = static_cast<int16_t>(a);
+            const auto b16 = static_cast<int16_t>(b);
+            const double product = static_cast<double>(a) * b;
+            ASSERT_EQ(fr_mult_init(a16, b16), rounded_down(product / 16384)) << a << " * " << b;
+            ASSERT_EQ(fr_angle_mult(a16, b16), rounded_down(product / 16384)) << a << " * " << b;
+            ASSERT_EQ(fr_mult_short_init(a16, b16), rounded_down(product / 8192)) << a << " * " << b;
+            ASSERT_EQ(fr_divide_init(a16, b16), static_cast<int16_t>(a * 8192 / b)) << a << " / " << b;
+        }
+    }
+}
+
+TEST(FractionArithmetic, QuotientByReciprocalMatchesIntegerDivision) {
+    // 49 times the double nearest to 1 / 49 falls just short of 1, so a bare cast would give 0.
+    const int32_t divisors[] = {1, 2, 3, 7, 10, 49, 8191, 16384, 32749, 32767};
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    for (const int32_t size : divisors) {
+        const int32_t whole = limit / size * size; // the greatest multiple in range
+        for (const int32_t d : {size, -size}) {
+            const double reciprocal = 1.0 / d;
+            // Truncation is most easily wrong at a multiple of the divisor and right beside it.
+            for (const int32_t n : {0, 1, size - 1, size, size + 1, whole - 1, whole, limit}) {
+                EXPECT_EQ(fr_quotient_f(n, reciprocal), n / d) << n << " / " << d;
+                EXPECT_EQ(fr_quotient_f(-n, reciprocal), -n / d) << -n << " / " << d;
+            }
+        }
+    }
+}
+
 TEST(FractionConstants, ConvertPiBothWays) {
     // The factor is 32768 / pi: half a turn is 32768 angle units.
     EXPECT_EQ(fr_FR_PI_FLOAT_divided_by_PI, 10430.3779296875f);
